The hint hand on a DropZone ignores what the player does. It keeps sliding while a picture is being dragged, and it is still there after the right picture has been dropped. Once it has run to its end it cannot be shown again, and calling AnimateHand twice makes it finish early.

The hint should disappear when the player picks up a picture and start over once the picture has slid home after a failed try. It should end with the right drop. Calling AnimateHand should always run the full hint from its first slide. Otherwise the hint distracts from the task it is meant to teach.

At present the hint is a chain of slides. AnimateHand starts a tween that moves the hand to kHandEndX in one second. When the tween completes, the hand goes back to kHandStartX, handAnimCount goes up by one, and AnimateHand calls itself until the count reaches kHandSlides, which is 5. Nothing outside that chain can stop it, and neither the drag handlers nor the drop handler touch the hand.

That has three visible effects. The hand goes on sweeping across the screen while the player is already doing what it demonstrates. A right drop deactivates the picture and the zone but leaves the hand alone. Since the completion callback checks that the zone still exists and not that it is active, the chain carries on after the task has been reported. Finally, the count is not reset, so a later call cannot repeat the hint.

The first example is a player who starts dragging half a second after AnimateHand. Under the present lines the drag changes nothing for the hand, which is hidden at the fifth completion, about five seconds after the call. With the new lines the hand is hidden as the drag begins and parked at x = -827.8. If the picture is released over empty space at two seconds, it is home at about 2.5 seconds. The hint then starts from its first slide and ends at about 7.5 seconds.

The second example is two calls to AnimateHand 0.3 seconds apart. Today two chains share one counter. Completions fall at about 1.0, 1.3, 2.0, 2.3 and 3.0 seconds, and the fifth one hides the hand, so the hint ends two seconds early. In the new version the second call drops the running slide and sets the count to 0, so five full slides follow and the hand is hidden at about 5.3 seconds. A call made after the hint has ended currently raises the count from 5 to 6 and hides a hand that is already hidden. It will now show the hand and run five slides.

The recursion is the first thing to untangle. AnimateHand is both the entry point and the step between slides, so it cannot reset the count without making the chain endless. I move the step into a local function, slide_hand, which keeps the existing completion logic and calls itself. AnimateHand then becomes purely the start of a hint and is free to reset the state.

The hint also has to remember that a drag interrupted it, because a hand that the scene keeps hidden and has not used yet must not pop up after a failed try. A new member would be the obvious place, but the class declaration is outside this change, and a helper component on the hand would be a lot of machinery for one flag. handAnimCount is already the hint's state and does not go below 0 today, so I use -1, named kHintInterrupted, for a hint that a drag has taken away. Any code that reads handAnimCount during a drag would notice this value, and a comment beside the constant says what it means.

The drag side finds the zones through world().find_components, which covers active objects. I interrupt the hint of each active zone and not just of the zone that expects this picture. A player dragging the wrong picture is busy as well, and a moving hand is no help until that picture is back. A zone is marked as interrupted when its hand is actually showing, so a hint that is already over stays over.

The return of the hint belongs in the completion callback of the slide home, not at the moment of release. At release the picture is still moving and does not catch the pointer, so a hand inviting the player to grab it would come too soon. It also makes the order of the drop and end-drag events irrelevant. By the time the 0.5-second slide is over, a right drop has already set its zone's count to kHandSlides, and that zone's hint is not resumed.

Two pictures can overlap in time. A wrong picture may still be sliding home when the player picks up another one, and the first arrival would then bring the hint back in the middle of the second drag. So resume_hints first asks whether any picture is away. A picture counts as away when its CanvasGroup lets the pointer through and its position differs from pos1. The second condition matters because a scene may keep a picture at home from catching the pointer for its own reasons, and that must not hold the hint back for good. Pictures with rightplace set are skipped, since they are meant to stay where they were dropped.

On a right drop I hide the hand and set the count to kHandSlides before anything else is shown. This is done even when no drag has hidden the hand beforehand, so the drop handler is correct by itself. After the picture and the zone are deactivated, I also call resume_hints, so that another active zone whose hint was interrupted gets it back without depending on an end-drag event reaching an inactive picture. The zone that was just solved is inactive by then and is not found.

Hiding uses Tweens::kill, which drops every tween of a target without calling its completion. That is what I need, because a completion would count a slide that did not finish. The cost is that any other tween aimed at the hand object is dropped too, also when AnimateHand starts. The slides are probably the only tweens on that object, but a scene that pulses the hand as well should be checked. Killing inside a tween callback is allowed, and the resumed hint relies on this, because it starts from the picture's completion callback.

The starting position needs some care. The very first slide begins wherever the scene puts the hand, and I keep that by not moving the hand in AnimateHand. When the hint has been hidden, the hand already stands at kHandStartX, because both the last completion and hide_hand leave it there. A call that arrives during a slide continues from the hand's current position. Likewise, AnimateHand shows the hand again when the hint itself has hidden it, while a hand that the scene keeps inactive before the first hint stays inactive, as today.

One case is a small choice of its own. If the hand is showing but AnimateHand has not been called yet, a drag hides it, and after a failed try it comes back sliding. I think that is right, since a visible hand is already the hint from the player's point of view.

Tests should pin down that beginning a drag hides the hand, and that it is still hidden just after release and slides again with a count of 0 once the picture is home. A right drop should leave the hand hidden for good, including after the slide home would have ended. Further cases are two quick calls giving five full slides, a call after the end showing the hand again, a second picture picked up while the first slides home keeping the hand away, and a scene-hidden hand staying hidden through a failed try. An uninterrupted hint should still hide the hand at the fifth completion.

@@ -3,7 +3,8 @@
  * slides it home on release; DropZone compares the dropped object's name with the expected one
  * and, on a match, reveals its object, hides the picture and itself and reports the task. The two
  * depend on the picture letting pointer events through during the drag, so that the zone beneath
- * receives the drop. AnimateHand() separately runs the hint hand.
+ * receives the drop. AnimateHand() runs the hint hand, which gives way to the player: it hides when
+ * a drag begins, starts over once no picture is away from home, and ends with the right drop.
  */
 #include "shell/drag_and_drop.hpp"
 
@@ -20,7 +21,64 @@
 constexpr float kReturnSeconds = 0.5f;
 constexpr float kHandEndX = 288;
 constexpr float kHandStartX = -827.8f;
+constexpr float kHandSlideSeconds = 1.0f;
 constexpr int kHandSlides = 5;
+// The value of DropZone::handAnimCount while a drag keeps the hint away; at other times it counts
+// the finished slides.
+constexpr int kHintInterrupted = -1;
+
+void place_hand_at_start(GameObject& hand) {
+  Transform& t = hand.transform();
+  t.set_local_position({kHandStartX, t.local_position().y, t.local_position().z});
+}
+
+// Drops the running slide without counting it.
+void hide_hand(GameObject& hand) {
+  hand.world().tweens().kill(hand);
+  place_hand_at_start(hand);
+  hand.set_active(false);
+}
+
+// Runs one slide of the zone's hand and then the ones that are left. The hand must exist.
+void slide_hand(DropZone& zone) {
+  Ref<DropZone> self = zone;
+  tween::move_local_axis(*zone.hand, 0, kHandEndX, kHandSlideSeconds).on_complete([self] {
+    if (!self || !self->hand) return;
+    place_hand_at_start(*self->hand);
+    // Counting from 0, the first four completions start another slide and the fifth hides the
+    // hand.
+    if (++self->handAnimCount < kHandSlides) slide_hand(*self);
+    else self->hand->set_active(false);
+  });
+}
+
+// Whether some picture is being dragged or still slides home. One that the scene itself keeps from
+// catching the pointer does not count while it rests at home.
+bool picture_away(const World& world) {
+  for (const Draggable* d : world.find_components<Draggable>()) {
+    const GameObject* p = d->Sprite.empty() ? nullptr : d->Sprite[0].get();
+    if (!p || d->rightplace) continue;
+    const CanvasGroup* group = p->get_component<CanvasGroup>();
+    if (group && !group->blocksRaycasts && p->transform().local_position() != d->pos1) return true;
+  }
+  return false;
+}
+
+// Takes away every hand that shows; a hint that is over or not shown yet is left as it is.
+void interrupt_hints(const World& world) {
+  for (DropZone* zone : world.find_components<DropZone>()) {
+    if (!zone->hand || !zone->hand->active_in_hierarchy()) continue;
+    hide_hand(*zone->hand);
+    zone->handAnimCount = kHintInterrupted;
+  }
+}
+
+// Starts the interrupted hints over, unless the player is still busy with a picture.
+void resume_hints(const World& world) {
+  if (picture_away(world)) return;
+  for (DropZone* zone : world.find_components<DropZone>())
+    if (zone->handAnimCount == kHintInterrupted) zone->AnimateHand();
+}
 }  // namespace
 
 // pos1 is the picture's home, used by the slide back and by returntoposition(), so it must be read
@@ -51,6 +109,8 @@
   follow_pointer(*p, e);
   // The zone under the picture must receive the drop.
   set_catches_pointer(*p, false);
+  // Whichever picture it is, the player needs no hint while dragging.
+  interrupt_hints(world());
 }
 
 void Draggable::on_drag(const PointerEvent& e) {
@@ -66,6 +126,8 @@
   tween::move_local(*p, pos1, kReturnSeconds).ease(Ease::linear).on_complete([self] {
     if (!self) return;
     if (GameObject* back = self->picture()) set_catches_pointer(*back, true);
+    // After a right drop the zone's hint is over and does not come back here.
+    resume_hints(self->world());
   });
 }
 
@@ -96,6 +158,9 @@
   fieldname = picture.name;
   // A wrong picture slides back by its end-drag handler; with the right one removed, every one does.
   if (!dragObj || fieldname != dragObj->name) return;
+  // The hint has done its work: marked as over, it is not resumed.
+  if (hand) hide_hand(*hand);
+  handAnimCount = kHandSlides;
   // activeObject is optional; without it the drop still counts and the task is reported.
   if (activeObject) {
     activeObject->set_active(true);
@@ -103,23 +168,23 @@
   }
   picture.set_active(false);
   game_object().set_active(false);
+  // Other zones may have had their hints interrupted by this drag.
+  resume_hints(world());
   actions::report_task(world());
 }
 
-// The first slide starts wherever the scene puts the hand; each later one starts at kHandStartX,
-// where the completed slide sets it.
+// Runs the whole hint from its first slide, also when it is still running or already over. The
+// first slide starts wherever the hand is, at first where the scene puts it; each later one starts
+// at kHandStartX, where the completed slide sets it.
 void DropZone::AnimateHand() {
   if (!hand) return;
-  Ref<DropZone> self = this;
-  tween::move_local_axis(*hand, 0, kHandEndX, 1.0f).on_complete([self] {
-    if (!self || !self->hand) return;
-    Transform& t = self->hand->transform();
-    t.set_local_position({kHandStartX, t.local_position().y, t.local_position().z});
-    // Counting from 0, the first four completions start another slide and the fifth hides the
-    // hand. The count is not reset here.
-    if (++self->handAnimCount < kHandSlides) self->AnimateHand();
-    else self->hand->set_active(false);
-  });
+  // Two chains of slides would share one count and end the hint early.
+  world().tweens().kill(*hand);
+  // A hand that the hint has hidden shows again; one that the scene keeps hidden stays so.
+  const bool hidden_by_hint = handAnimCount == kHintInterrupted || handAnimCount >= kHandSlides;
+  handAnimCount = 0;
+  if (hidden_by_hint) hand->set_active(true);
+  slide_hand(*this);
 }
 
 void DropZone::Levelcomplete() { actions::complete_level(world()); }
